The memory benchmark does not notice when the program it measures has ended. If the program crashes while the main menu or the battle settles, its resident memory is recorded as 0 MB, which looks like meeting the goal. If it dies earlier, the benchmark sits out its full time limits and the error does not say that the program is gone. A run whose program ends before a screen is measured should fail promptly, report no figures, and say how the program ended. Successful runs should report what they report today.

The core of the problem is in measure. It reads VmRSS from the status file under /proc for m_pid and assigns f.rss only if the regular expression matches. On Linux, a process that has exited but has not been waited for still has a status file, but that file no longer contains a VmRSS line. The search then fails silently, f.rss keeps its default of zero, and the function returns the struct as if it had measured something.

The callers cannot tell the difference. run pushes the result of measure straight into menus and into battles, and after the loop menus goes to report with a goal of 130. A zero is the best possible score for a goal of that kind, so a crash improves the result. If report takes a median over the runs, as it probably does, one dead run also pulls the printed figure down without producing an obvious zero.

The window for this is wide. The battle is measured after a fixed sleep of 15 seconds at high speed, which is when the program does the most work and is most likely to fail. Suppose the program receives signal 11 five seconds into that sleep. Under the present code the benchmark sleeps for the remaining ten seconds, finds no VmRSS line and pushes a battle with an rss of 0. Nothing is written to stderr, and the loop carries on with the next run.

Earlier deaths are not misreported as figures, but they are slow and unclear. traced waits for a piece of text with a default limit of 120 seconds and looks at nothing except the trace. If the program exits with status 1 before it opens the profile form, that text can never arrive, yet the whole limit passes. The message then says only that the first start did not open the profile form, which reads the same for a hang and for an exit.

The missing piece is a way for cRun to know whether its process is still there. The class is the parent of that process, so waitpid with WNOHANG is the direct answer: it returns 0 while the child runs and the child's id once it has exited. I put this in a method named ended, which also returns true if m_pid is not positive, because a fork that failed leaves nothing to wait for.

I considered kill with signal 0, but it succeeds for a zombie, and an unwaited child is exactly that. Rejecting an rss of zero in run would also catch the false figure. However, it would leave the long waits as they are and could not say how the program ended. waitpid gives the exit status as well, so one call serves both needs.

Collecting the exit has a consequence for the destructor. Today it sends SIGTERM to m_pid whenever the id is positive, which is safe because nothing has waited for the child before. Once ended has collected the child, the kernel may give the same id to another process. The result is therefore remembered in m_ended, and the destructor signals and waits only if ended returns false. If waitpid returns -1, I also treat the program as gone. m_status then keeps its initial -1, which matches neither WIFEXITED nor WIFSIGNALED on Linux, so the message falls back to plain wording.

The waits need care about order. A program may write the expected text and exit immediately afterwards. If the trace were read first and the exit checked second, both events could fall between the two steps, and the text would be missed. waitRunning therefore asks ended first and evaluates the condition second, so anything written before the exit still counts. It returns whether the condition was met, so traced keeps its meaning for its callers.

click uses the same wait for the window, for the pointer going down and for the pointer going up. It also returns false before it moves the mouse if the program has ended. The window position is kept in m_window, so without that check the click would go to whatever now lies at those coordinates, possibly on someone's desktop. If the program dies between press and release, the mouseup is still sent, because otherwise the button would stay held on the display. For the same reason the speed-up loop stops sending its key once the program is gone.

For measure I choose std::optional as the return type, so that a caller has to deal with the missing case. It returns nothing if the program has already ended or if the status has no VmRSS line. In the second case the process may be in the middle of exiting and not yet collectable, so measure waits up to 5 seconds for the exit to appear; the message can then name the cause. It checks ended once more before it returns the figures, because a program that dies during the reading could leave the mapping totals incomplete.

The two fixed sleeps become a settle method that waits for the given time or until the program ends. For a healthy program this is still 3 seconds before the menu and 15 before the battle, apart from the granularity of the polling. traced and measure lose their const qualifier, since asking about the process now updates its recorded state. The cRun object in run is not const, so its calls still compile.

The failure branches in run's loop all print a sentence and the trace and then return 1, so they can share one member, failed. It inserts how the program ended in brackets after the sentence. If the program is still running it inserts nothing, and the three existing messages read exactly as they do now. Two further failures use it, one for a menu and one for a battle that was not measured.

With the crash from before, settle returns shortly after the signal, measure returns nothing, and run fails with "the battle was not measured (the program was ended by signal 11)" followed by the trace. No report is printed, because run returns before reaching it. With the early exit, the first traced call gives up almost at once, and the message about the profile form ends with "(the program ended with exit status 1)" instead of arriving two minutes later with no cause.

The benchmark accepts another program as its first argument, which gives a simple way to check this. A small script that exits with status 1 should make it fail within moments and name that status. Killing the real program during the battle should give a failing exit code and no figures. An undisturbed run should still print both screens, with nothing extra on stderr. A program that hangs should still use up its full limit, and its message should carry no bracketed ending.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -159,11 +160,67 @@
 
         ~cRun()
         {
-            if (m_pid > 0)
+            // An ended program's id is given back already and may belong to another process.
+            if (!ended())
             {
                 kill(m_pid, SIGTERM);
                 waitpid(m_pid, nullptr, 0);
             }
+        }
+
+        // Whether the program has ended, or never started. Its exit is collected once; the
+        // process id is not used after that.
+        bool ended()
+        {
+            if (m_pid <= 0 || m_ended)
+                return true;
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) != 0;
+            return m_ended;
+        }
+
+        // How the program ended, in words for a message; empty while it runs.
+        std::string ending()
+        {
+            if (!ended())
+                return "";
+            if (m_pid <= 0)
+                return "the program could not be started";
+            if (WIFSIGNALED(m_status))
+                return "the program was ended by signal " + std::to_string(WTERMSIG(m_status));
+            if (WIFEXITED(m_status))
+                return "the program ended with exit status " + std::to_string(WEXITSTATUS(m_status));
+            return "the program ended";
+        }
+
+        // Waits for the condition, but gives up as soon as the program has ended. The end is
+        // looked for before the condition, so that what the program wrote last still counts.
+        bool waitRunning(const std::function<bool()>& done, std::chrono::seconds limit)
+        {
+            bool met = false;
+            waitUntil(
+                [&] {
+                    const bool over = ended();
+                    met = done();
+                    return met || over;
+                },
+                limit);
+            return met;
+        }
+
+        // Gives the program time to come to rest; returns early when the program ends.
+        void settle(std::chrono::seconds time)
+        {
+            waitUntil([&] { return ended(); }, time);
+        }
+
+        // Tells what went wrong, how the program ended if it did, and the trace; the exit code.
+        int failed(const char* what)
+        {
+            std::string how = ending();
+            if (!how.empty())
+                how = " (" + how + ")";
+            std::fprintf(stderr, "%s%s:\n%s\n", what, how.c_str(), text().c_str());
+            return 1;
         }
 
         std::string text() const { return readText(m_trace); }
@@ -175,32 +232,43 @@
                 ++n;
             return n;
         }
-        bool traced(const std::string& what, std::chrono::seconds limit = 120s) const
-        {
-            return waitUntil([&] { return text().find(what) != std::string::npos; }, limit);
+        bool traced(const std::string& what, std::chrono::seconds limit = 120s)
+        {
+            return waitRunning([&] { return text().find(what) != std::string::npos; }, limit);
         }
 
         // A click on the 960 x 640 game screen, press and release in frames of their own.
         bool click(int x, int y)
         {
-            if (m_window.x < 0 && !waitUntil([&] { m_window = findWindow(m_folder); return m_window.x >= 0; }, 60s))
+            if (m_window.x < 0 && !waitRunning([&] { m_window = findWindow(m_folder); return m_window.x >= 0; }, 60s))
+                return false;
+            // No press for an ended program: something else may lie at its place now.
+            if (ended())
                 return false;
             const size_t downs = count("input: pointer down"), ups = count("input: pointer up");
             runQuiet("xdotool mousemove " + std::to_string(m_window.x + x) + " " + std::to_string(m_window.y + y) + " mousedown 1");
-            waitUntil([&] { return count("input: pointer down") > downs; }, 60s);
+            waitRunning([&] { return count("input: pointer down") > downs; }, 60s);
             std::this_thread::sleep_for(200ms);
             runQuiet("xdotool mouseup 1");
-            return waitUntil([&] { return count("input: pointer up") > ups; }, 60s);
-        }
-
-        // Resident figures now, and the held memory the trace counted.
-        sFigures measure() const
-        {
+            return waitRunning([&] { return count("input: pointer up") > ups; }, 60s);
+        }
+
+        // Resident figures now, and the held memory the trace counted; nothing when the program
+        // has ended before the reading or during it.
+        std::optional<sFigures> measure()
+        {
+            if (ended())
+                return std::nullopt;
             sFigures f;
             const std::string status = readText("/proc/" + std::to_string(m_pid) + "/status");
             std::smatch match;
-            if (std::regex_search(status, match, std::regex("VmRSS:\\s+([0-9]+)")))
-                f.rss = std::stod(match[1].str());
+            if (!std::regex_search(status, match, std::regex("VmRSS:\\s+([0-9]+)")))
+            {
+                // A process without the line is just ending: wait for its exit, for the message.
+                waitUntil([&] { return ended(); }, 5s);
+                return std::nullopt;
+            }
+            f.rss = std::stod(match[1].str());
             if (std::regex_search(status, match, std::regex("VmHWM:\\s+([0-9]+)")))
                 f.hwm = std::stod(match[1].str());
             // Resident pages by mapping: the GL driver's libraries, other shared libraries, the
@@ -248,6 +316,9 @@
                 f.sounds = std::stod((*it)[2].str());
                 f.libraries = std::stod((*it)[3].str());
             }
+            // The mappings of a program that ended meanwhile may have been read only in part.
+            if (ended())
+                return std::nullopt;
             return f;
         }
 
@@ -257,6 +328,8 @@
         fs::path m_folder;
         fs::path m_trace;
         pid_t m_pid = -1;
+        bool m_ended = false;
+        int m_status = -1; // as waitpid gives it, once the program has ended
         sWindow m_window;
     };
 
@@ -311,18 +384,15 @@
             const fs::path home = folder / ("home" + std::to_string(r));
             cRun run(program, folder, home, "run" + std::to_string(r));
             if (!run.traced("cMainMenu: the first-profile form is open") || !run.traced(" --- Input goes to mode: 1"))
-            {
-                std::fprintf(stderr, "the first start did not open the profile form:\n%s\n", run.text().c_str());
-                return 1;
-            }
+                return run.failed("the first start did not open the profile form");
             runQuiet("xdotool type --delay 100 Bob");
             if (!run.click(480, 428) || !run.traced("cMainMenu: the first-profile form closed", 30s))
-            {
-                std::fprintf(stderr, "the profile form did not close:\n%s\n", run.text().c_str());
-                return 1;
-            }
-            std::this_thread::sleep_for(3s);
-            menus.push_back(run.measure());
+                return run.failed("the profile form did not close");
+            run.settle(3s);
+            const std::optional<sFigures> menu = run.measure();
+            if (!menu)
+                return run.failed("the main menu was not measured");
+            menus.push_back(*menu);
             bool started = false;
             for (int attempt = 0; attempt < 3 && !started; ++attempt)
             {
@@ -330,20 +400,20 @@
                 started = run.traced("cMissionScreen: world index 0, mission 0 started", 20s);
             }
             if (!started || !run.traced("cMissionScreen: lives 20"))
-            {
-                std::fprintf(stderr, "the first mission did not start:\n%s\n", run.text().c_str());
-                return 1;
-            }
+                return run.failed("the first mission did not start");
             // Speeded up: the first waves walk, the towers the mission gives shoot.
-            for (int attempt = 0; attempt < 4 && run.count("cMissionScreen: speed-up on") == 0; ++attempt)
+            for (int attempt = 0; attempt < 4 && !run.ended() && run.count("cMissionScreen: speed-up on") == 0; ++attempt)
             {
                 runQuiet("xdotool keydown 2");
                 std::this_thread::sleep_for(200ms);
                 runQuiet("xdotool keyup 2");
                 run.traced("cMissionScreen: speed-up on", 5s);
             }
-            std::this_thread::sleep_for(15s);
-            battles.push_back(run.measure());
+            run.settle(15s);
+            const std::optional<sFigures> battle = run.measure();
+            if (!battle)
+                return run.failed("the battle was not measured");
+            battles.push_back(*battle);
         }
         std::printf("The program (%s) on X display %s, %d runs, each on a new profile:\n", program.c_str(), std::getenv("DISPLAY"), kRuns);
         report("Main menu", menus, 130);
